The board spells out its fixed facts as branches. The reward code and dashboard tab of a partner board sit in two separate chains of slug comparisons, the template for each tile type is a third, and the direction and corner tile of a side are worked out from the parity or number of the side. Adding or checking one board or side means reading several places and keeping them in agreement by hand. Each of these facts should be readable in one place per board, tile type or side, with every result, fallback and tile position staying as it is today.

Most of the branching in these regions carries no logic. TemplateOf compares the type with six names and returns a member for each. ZoneRewardCode compares the slug with four names and returns a string, and DashboardTab compares it with the same four names and returns a number. They are tables of constants written as control flow, so a reader has to go through every if just to learn which value belongs to which name.

The two slug chains are the weakest spot, because they repeat the same list. A partner board exists for the reward code only if it has a branch in ZoneRewardCode, and for the dashboard only if it has one in DashboardTab. Nothing ties the two together. If somebody adds a fifth slug to the first function and forgets the second, the code compiles and the new board gets a reward code together with tab -1.

The sides of the ring have the same problem in a less obvious form. SIDE_SIGNS is already a table, but it holds only the signs of each side's starting corner. The direction in which a side runs is stated in its comment and then derived again in TileLocalPosition, from the parity of side and a negated sign. The corner tile of each side lives in a nested conditional inside the GenerateBoard overload that works without records. To understand side 2, I have to combine three places.

I therefore want one row per thing. A partner board gets a row with its slug, reward code and dashboard tab. A tile type gets a row with its name and its template. A side gets a row with its corner signs, its direction and its corner template. The functions then only look up a row and keep their present fallbacks.

The templates are non-static members of the board, filled in per instance, so a constant table cannot hold the templates themselves. It can hold pointers to members, which are constant expressions, and this->* turns such a pointer back into the member of the current board. That matters for TemplateOf, which returns a reference: it still has to refer to the board's own std::function, and it does. The members are public, so a table in an unnamed namespace may name them.

A std::map or std::unordered_map would also express the lookup, but it would allocate and would be built at run time for four or six entries. A constexpr array with a linear scan compares names in the same order as the present chains, needs no initialisation order to be considered, and keeps each row on one line. For lists this short, I see no reason for anything heavier.

I also consider leaving ZoneRewardCode and DashboardTab with a table each. That would remove the ifs but keep the real weakness, namely two lists of slugs that must agree. With one PARTNER_BOARDS array and a small FindPartnerBoard helper that returns a row or nullptr, a new board cannot be written down without a place for both values. The signatures stay as they are, since the dashboard code calls both functions by name.

For a known slug, the results follow directly. Today ZoneRewardCode("art") falls through three comparisons and returns "AHS1", and DashboardTab("art") returns 4. With the table, both calls find the row whose slug is "art" and return "AHS1" and 4 from it. For "main", which has no branch today, the results are an empty string and -1. With the table, FindPartnerBoard returns nullptr and the two functions give the same two fallbacks.

TemplateOf has a fallback too, and it is deliberate: an unmatched type gets p_chanceTile rather than an error. I keep that return after the loop. The type "chance" gets no row, because the fallback already covers it, and a row would suggest that other unknown names are treated differently. The comment there speaks of the names above, which is no longer accurate once the names move into an array, so it has to refer to TYPE_TEMPLATES instead.

TileLocalPosition needs the most care, because it computes floats. Today an even side moves x by -sign.x * d and an odd side moves z by -sign.z * d. In the new row, the direction is written out as stepX and stepZ, with one of them 0 and the other +1 or -1, and both coordinates are updated. Multiplying by 1, -1 or 0 is exact, and adding zero leaves the other coordinate as it was, so the positions are equal to those computed now.

An example makes this concrete. For side 2, j = 1 and boardSize 5, with TILE_WIDTH 0.6 and TILE_HEIGHT 1.0, b is about 1.4 and d is about 0.8. The present code starts at x = -1.4, z = 1.4, finds an even side, and adds 0.8 to x, which gives about -0.6. The new row for side 2 has corner signs -1 and +1 and step +1 and 0, so x again becomes about -0.6 and z stays at 1.4. For j = 0 neither version enters the block, so the corner stays in place.

The corner choice in the GenerateBoard overload without records becomes a read of cornerTemplate from the same row. Side 0 names p_goTile, side 2 names p_transportTile, and sides 1 and 3 name p_cornerTile, exactly as the conditional decides now. The field applies only to that overload, so the comment on the struct should say so; otherwise a reader could take it for a rule about boards built from records. The comment above the overload lists the corners in prose and can point to the table instead, which leaves one statement to maintain.

The tables hold std::string_view values, so I include <string_view> directly rather than relying on another header to bring it in. The unnamed namespace is already the file's way of keeping such helpers local, and it can be opened again next to the functions that use each table. No declaration in the class has to change, and the callers that use TileLocalPosition for a board's half width keep the same function and the same value.

Since behaviour is meant to stay the same, a test should pin the mappings rather than the tables. For each of the four partner slugs it should check the code and the tab, and for "main" the empty string and -1. For the geometry, one position with j >= 1 on each of the four sides is enough to catch a wrong step, because a mistaken sign or axis would move that tile visibly off its side. A generated ring without records should also have its four corners made by the go, corner, transport and corner templates, in that order.

@@ -9,6 +9,7 @@
 #include "game/board/QuorvaleBoard.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/json/Record.h"
 #include "engine/core/Log.h"
@@ -104,37 +105,53 @@
     }
 }
 
+namespace {
+
+// Names one of the board's templates without a board at hand; `board.*member` reads it.
+using TemplateMember = QuorvaleBoard::TileTemplate QuorvaleBoard::*;
+
+// The template that makes the tiles of a record type.
+struct TypeTemplate {
+    std::string_view type;
+    TemplateMember make;
+};
+constexpr TypeTemplate TYPE_TEMPLATES[] = {
+    {"go", &QuorvaleBoard::p_goTile},
+    {"category", &QuorvaleBoard::p_categoryTile},
+    {"zone", &QuorvaleBoard::p_zoneTile},
+    {"transport", &QuorvaleBoard::p_transportTile},
+    {"corner", &QuorvaleBoard::p_cornerTile},
+    {"good", &QuorvaleBoard::p_goodTile},
+};
+
+}  // namespace
+
 QuorvaleBoard::TileTemplate& QuorvaleBoard::TemplateOf(const std::string& type) {
-    if (type == "go") {
-        return p_goTile;
-    }
-    if (type == "category") {
-        return p_categoryTile;
-    }
-    if (type == "zone") {
-        return p_zoneTile;
-    }
-    if (type == "transport") {
-        return p_transportTile;
-    }
-    if (type == "corner") {
-        return p_cornerTile;
-    }
-    if (type == "good") {
-        return p_goodTile;
-    }
-    // A type that matches none of the names above gets the chance tile, not an error.
+    for (const TypeTemplate& entry : TYPE_TEMPLATES) {
+        if (entry.type == type) {
+            return this->*entry.make;
+        }
+    }
+    // A type that matches no name in TYPE_TEMPLATES gets the chance tile, not an error.
     return p_chanceTile;
 }
 
 namespace {
 
-struct SideSign {
-    float x, z;
-};
-// Signs of each side's starting corner. Side 0 runs toward -x, side 1 toward +z, side 2 toward +x
-// and side 3 toward -z, each ending where the next begins.
-constexpr SideSign SIDE_SIGNS[4] = {{+1, -1}, {-1, -1}, {-1, +1}, {+1, +1}};
+// One side of the ring: the signs of its starting corner, the direction it runs in, and the
+// template of that corner on a board laid out without records.
+struct SideLayout {
+    float cornerX, cornerZ;
+    float stepX, stepZ;
+    TemplateMember cornerTemplate;
+};
+// Each side ends where the next begins.
+constexpr SideLayout SIDE_LAYOUTS[4] = {
+    {+1, -1, -1, 0, &QuorvaleBoard::p_goTile},
+    {-1, -1, 0, +1, &QuorvaleBoard::p_cornerTile},
+    {-1, +1, +1, 0, &QuorvaleBoard::p_transportTile},
+    {+1, +1, 0, -1, &QuorvaleBoard::p_cornerTile},
+};
 
 Tile* Instantiate(const QuorvaleBoard::TileTemplate& make, engine::GameObject& board) {
     if (!make) {
@@ -147,16 +164,13 @@
 
 engine::Vec3 QuorvaleBoard::TileLocalPosition(int side, std::int32_t j, std::int32_t boardSize) {
     const float b = (static_cast<float>(boardSize - 2) * TILE_WIDTH + TILE_HEIGHT) * 0.5f;
-    const SideSign sign = SIDE_SIGNS[side];
-    engine::Vec3 position{b * sign.x, 0.0251f, b * sign.z};
+    const SideLayout& layout = SIDE_LAYOUTS[side];
+    engine::Vec3 position{b * layout.cornerX, 0.0251f, b * layout.cornerZ};
     if (j >= 1) {
         // Half a corner plus half a side tile, less one side tile: 0.2.
         const float d = static_cast<float>(j) * TILE_WIDTH + 0.2f;
-        if (side % 2 == 0) {
-            position.x += -sign.x * d;
-        } else {
-            position.z += -sign.z * d;
-        }
+        position.x += layout.stepX * d;
+        position.z += layout.stepZ * d;
     }
     return position;
 }
@@ -218,9 +232,8 @@
     }
 }
 
-// Lays out a ring without records. The corner of side 0 is the go tile, that of side 2 the
-// transport tile, and sides 1 and 3 start with plain corners; the tiles between take the side
-// number as their category.
+// Lays out a ring without records. Each side starts with the corner that SIDE_LAYOUTS names for
+// it; the tiles between take the side number as their category.
 void QuorvaleBoard::GenerateBoard(std::int32_t boardSize) {
     if (boardSize < MIN_BOARD_SIZE) {
         throw std::invalid_argument("Board size cannot be smaller than 2.");
@@ -231,10 +244,7 @@
         for (std::int32_t j = 0; j < perSide; ++j) {
             Tile* tile = nullptr;
             if (j == 0) {
-                tile = Instantiate(s == 0   ? p_goTile
-                                   : s == 2 ? p_transportTile
-                                            : p_cornerTile,
-                                   gameObject());
+                tile = Instantiate(this->*SIDE_LAYOUTS[s].cornerTemplate, gameObject());
             } else {
                 tile = Instantiate(p_categoryTile, gameObject());
                 tile->InitWithParams("Dummy name");
@@ -280,36 +290,42 @@
     return complete;
 }
 
+namespace {
+
+// What sets one partner board apart: the code its zone reward is asked for by, and its tab on
+// the dashboard.
+struct PartnerBoard {
+    std::string_view slug;
+    const char* rewardCode;
+    int dashboardTab;
+};
+constexpr PartnerBoard PARTNER_BOARDS[] = {
+    {"flavour", "ZaruzUdir", 1},
+    {"heritage", "NATIONALHERITAGE", 2},
+    {"diviruz", "PNS1", 3},
+    {"art", "AHS1", 4},
+};
+
+// nullptr for a slug that is no partner board's, "main" included.
+const PartnerBoard* FindPartnerBoard(std::string_view slug) {
+    for (const PartnerBoard& partner : PARTNER_BOARDS) {
+        if (partner.slug == slug) {
+            return &partner;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* QuorvaleBoard::ZoneRewardCode(std::string_view slug) {
-    if (slug == "flavour") {
-        return "ZaruzUdir";
-    }
-    if (slug == "heritage") {
-        return "NATIONALHERITAGE";
-    }
-    if (slug == "diviruz") {
-        return "PNS1";
-    }
-    if (slug == "art") {
-        return "AHS1";
-    }
-    return "";
+    const PartnerBoard* partner = FindPartnerBoard(slug);
+    return partner != nullptr ? partner->rewardCode : "";
 }
 
 int QuorvaleBoard::DashboardTab(std::string_view slug) {
-    if (slug == "flavour") {
-        return 1;
-    }
-    if (slug == "heritage") {
-        return 2;
-    }
-    if (slug == "diviruz") {
-        return 3;
-    }
-    if (slug == "art") {
-        return 4;
-    }
-    return -1;
+    const PartnerBoard* partner = FindPartnerBoard(slug);
+    return partner != nullptr ? partner->dashboardTab : -1;
 }
 
 void QuorvaleBoard::OnNewZoneTileComplete() {
